When a loose box around an opaque mark is cut down, each side is checked for leftover mark over the full length of the strip it would drop. In a box much taller or wider than its mark, a faint badge edge or glow right beside the mark is averaged away by the clean picture further along, so the side is cut and slivers of the mark stay in the output. A side should also be kept when the stretch of its strip level with the mark looks suspicious by the existing shares. Sides kept today must stay kept.

`cut_opaque` starts from the footprint `ext`, which lies inside `user`, and moves every side that did not grow onto the footprint when the gap is at least `OPAQUE_MIN_CUT`. It then takes a second look at each strip it is about to drop. The `keep` lambda counts the pixels whose energy is below `floor` and the pixels that `ev` marks, and it restores the user's edge when either count reaches its share of the strip's area.

The weak point is the area those shares are measured against. The left and right strips run over the whole `user.height`, and the top and bottom strips over the whole `user.width`. What the check looks for, such as the disc of a half-transparent badge or its glow, sits around the opaque core. In the left strip it therefore lies mostly in the rows of the footprint, and the rows above and below only add clean picture to the denominator.

An example with numbers shows it. Let `user` start at (20, 20) and measure 120 by 100, and let `ext` start at (60, 60) and measure 40 by 20. The left gap is 40 pixels, so `left` becomes 60 and the strip covers 40 by 100, or 4000 pixels. Suppose a disc reaches 15 pixels past the footprint across its 20 rows, which gives 300 pixels of evidence. That is 0.075 of the strip, below `OPAQUE_EVIDENCE_SHARE` at 0.25, so the side is cut and the disc stays in the picture.

If I judge only the rows of the footprint, the same 300 pixels stand against 40 by 20, or 800 pixels. The share is 0.375, which is over the bar, and the left edge goes back to 20. The still count gains in the same way: 400 still pixels beside the mark are 0.1 of the whole strip but 0.5 of the stretch, and 0.5 meets `OPAQUE_BLIND_SHARE` because the comparison is `>=`.

The opposite case matters as much, because the cut exists to save clean picture. Take the same box over texture that scatters evidence evenly on a tenth of the pixels. The whole strip has 400 of 4000 and the stretch has 80 of 800, so both shares are 0.1 and the side is still cut at 60. Evenly spread noise gives the same share on both areas, so the second check does not punish it.

Lowering the two shares would be the smaller change, but it is the wrong one. The comment records opaque plates with up to 0.14 evidence over their strips, so a bar low enough to catch 0.075 would also keep sides that are rightly cut. The right bar depends on how long the box is compared with the mark, and no single constant expresses that. Changing the area keeps the meaning of the constants.

I also consider moving the cut outward line by line until the evidence stops. The comment after the inner box is built argues against it: growing back to the evidence took in nearly the whole box again over texture. A yes-or-no decision per side avoids that creep, and it is how the function already works.

The check on the whole strip stays, and the stretch is an additional reason to keep a side. Something suspicious can also lie in a corner, outside the rows and columns of the footprint, and only the whole strip sees it. Combining the two with "or" also means that a side kept now is still kept, so the new rule can only make the cut more careful.

Adding a second rectangle to four hand-written calls would make the repetition worse. Each side is already spelled out in the gap test, in the `keep` call, in the restoring of growth and in the copy to `di.choice.grown`. I prefer to hold a box as four edges in the order left, top, right, bottom, which is the order `grown` already uses. Each of those steps then becomes a loop over the sides.

With that order the opposite of a side is two places further on, modulo four. The strip cut off a side is the user's box with the opposite edge moved to the cut. For the left side in the example, the right edge becomes 60 and the strip spans 20 to 60. For the right side, the left edge becomes 100 and the strip spans 100 to 140. These are the rectangles that the four calls build by hand.

The gap test can use an absolute difference, because `ext` is intersected with `user` and no edge of it can lie outside. For the same reason the strip and its stretch are never empty: a cut side is at least 4 pixels deep, and `ext` has been checked for emptiness before. The intersection with `user` and the empty test inside `keep` can therefore go. I keep the pixel loop for the energy, so the comparison of a float with the double `floor` stays exactly as it is.

There is one small gain on the way. The energy and evidence maps are computed now even when no side qualifies for a cut. I can build them only when some edge has moved. The result does not depend on it, since without a moved edge there is no strip to judge.

For the caller the contract holds. `cut_opaque` returns true only when it has replaced the decision, and the caller then marks the box as repaired over its inner extent. If the stricter check restores every side, the inner box probably equals `growth.box`, the function returns false and `d` is untouched, as already happens when the whole strips are suspicious. The signature does not change, and sides that grew still take their edge from `growth.box`.

A test should pin down a tall loose box with a short opaque plate and a faint rim beside it on one side: that side must stay at the user's edge while the clean sides are cut. A second case should have the same plate without the rim, with all four sides cut, and a third a box whose one side grew, to check the order of the edges. The shares quoted in the comment are those of whole strips, so the marks bench still has to confirm that the opaque plates stay under both bars on the shorter stretch.

@@ -4,6 +4,8 @@
 // pixels and the membrane between) in place of the picture itself: on the
 // marks bench the snug box beat the loose one by 2.6-5.8 dB.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,8 +35,8 @@
 constexpr int OPAQUE_SAFETY = 4;
 // A side is cut only where the footprint lies this far inside it.
 constexpr int OPAQUE_MIN_CUT = 4;
-// A strip cut off this still, or this much the mark's evidence, is kept
-// (see cut_opaque).
+// A strip cut off this still, or this much the mark's evidence, over its whole
+// length or level with the mark, is kept (see cut_opaque).
 constexpr double OPAQUE_BLIND_NOISE = 4.0;
 constexpr double OPAQUE_BLIND_SHARE = 0.5;
 constexpr double OPAQUE_EVIDENCE_SHARE = 0.25;
@@ -67,6 +69,45 @@
     return grow(extent + in_t.tl(), OPAQUE_SAFETY) & user;
 }
 
+// A box as its edges: left, top, right, bottom (the order of
+// BoxChoice::grown), the last two just past it as in cv::Rect::br().
+using Edges = std::array<int, 4>;
+
+Edges edges_of(cv::Rect r) {
+    return {r.x, r.y, r.br().x, r.br().y};
+}
+
+cv::Rect rect_of(const Edges& e) {
+    return {e[0], e[1], e[2] - e[0], e[3] - e[1]};
+}
+
+// What `box` loses when its edge `side` moves in to `at`.
+cv::Rect strip_cut(cv::Rect box, int side, int at) {
+    Edges e = edges_of(box);
+    e[(side + 2) % 4] = at;
+    return rect_of(e);
+}
+
+// The stretch of `strip` (cut off the edge `side`) level with the mark's
+// extent: its rows beside the mark, or its columns above or below it.
+cv::Rect level_with(cv::Rect strip, int side, cv::Rect ext) {
+    if (side % 2 == 0) return {strip.x, ext.y, strip.width, ext.height};
+    return {ext.x, strip.y, ext.width, strip.height};
+}
+
+// Whether `part` may hold some of the mark: much of it changes less than
+// `floor`, or enough of it is the mark's evidence `ev`.
+bool may_hold_mark(const cv::Mat& energy, const cv::Mat& ev, cv::Rect part, double floor) {
+    int still = 0;
+    for (int r = part.y; r < part.br().y; ++r) {
+        const float* e = energy.ptr<float>(r);
+        for (int c = part.x; c < part.br().x; ++c) still += e[c] < floor;
+    }
+    const double area = part.area();
+    return still >= OPAQUE_BLIND_SHARE * area ||
+           cv::countNonZero(ev(part)) >= OPAQUE_EVIDENCE_SHARE * area;
+}
+
 }  // namespace
 
 bool Deblender::cut_opaque(const MarkStats& stats, cv::Rect user, const FootprintGrowth& growth,
@@ -75,14 +116,13 @@
     const cv::Rect ext = opaque_extent(whole.transmission, whole.window, user);
     if (ext.empty()) return false;
     // Only the sides that did not grow: past a grown side the mark runs on.
-    int left = user.x;
-    int top = user.y;
-    int right = user.br().x;
-    int bottom = user.br().y;
-    if (growth.left == 0 && ext.x - user.x >= OPAQUE_MIN_CUT) left = ext.x;
-    if (growth.top == 0 && ext.y - user.y >= OPAQUE_MIN_CUT) top = ext.y;
-    if (growth.right == 0 && user.br().x - ext.br().x >= OPAQUE_MIN_CUT) right = ext.br().x;
-    if (growth.bottom == 0 && user.br().y - ext.br().y >= OPAQUE_MIN_CUT) bottom = ext.br().y;
+    const int grown[4] = {growth.left, growth.top, growth.right, growth.bottom};
+    const Edges outer = edges_of(user);
+    const Edges mark = edges_of(ext);
+    Edges cut = outer;
+    for (int side = 0; side < 4; ++side)
+        if (grown[side] == 0 && std::abs(mark[side] - outer[side]) >= OPAQUE_MIN_CUT)
+            cut[side] = mark[side];
     // A cut side is kept where the strip it cuts off may hold a part of the
     // mark that the transmission cannot call opaque: the picture behind it
     // hardly changes (OPAQUE_BLIND_SHARE of it changes less than
@@ -93,36 +133,27 @@
     // half). Cut there,
     // the bench's sky badge kept slivers of its disc and glow. On the bench's
     // opaque plates the strips cut off are under 0.02 still and under 0.14
-    // evidence; the sky badge's 0.53-1.0 still, or 0.58 evidence.
-    {
+    // evidence over their whole length; the sky badge's 0.53-1.0 still, or
+    // 0.58 evidence. The stretch level with the mark is judged on its own too:
+    // in a box much longer than its mark, the clean picture further along the
+    // strip would outweigh a disc or glow right beside the mark.
+    if (cut != outer) {
         const cv::Mat energy = stats.energy();
         const cv::Mat ev = mark_evidence(stats, user, 0);
         const double floor = OPAQUE_BLIND_NOISE * whole.noise;
-        const auto keep = [&](cv::Rect strip) {
-            strip &= user;
-            if (strip.empty()) return false;
-            int still = 0;
-            for (int r = strip.y; r < strip.br().y; ++r) {
-                const float* e = energy.ptr<float>(r);
-                for (int c = strip.x; c < strip.br().x; ++c) still += e[c] < floor;
-            }
-            const double area = strip.area();
-            return still >= OPAQUE_BLIND_SHARE * area ||
-                   cv::countNonZero(ev(strip)) >= OPAQUE_EVIDENCE_SHARE * area;
-        };
-        if (left > user.x && keep({user.x, user.y, left - user.x, user.height})) left = user.x;
-        if (top > user.y && keep({user.x, user.y, user.width, top - user.y})) top = user.y;
-        if (right < user.br().x && keep({right, user.y, user.br().x - right, user.height}))
-            right = user.br().x;
-        if (bottom < user.br().y && keep({user.x, bottom, user.width, user.br().y - bottom}))
-            bottom = user.br().y;
+        for (int side = 0; side < 4; ++side) {
+            if (cut[side] == outer[side]) continue;
+            const cv::Rect strip = strip_cut(user, side, cut[side]);
+            if (may_hold_mark(energy, ev, strip, floor) ||
+                may_hold_mark(energy, ev, level_with(strip, side, ext), floor))
+                cut[side] = outer[side];
+        }
     }
     // The sides that grew keep their growth.
-    if (growth.left > 0) left = growth.box.x;
-    if (growth.top > 0) top = growth.box.y;
-    if (growth.right > 0) right = growth.box.br().x;
-    if (growth.bottom > 0) bottom = growth.box.br().y;
-    const cv::Rect inner(left, top, right - left, bottom - top);
+    const Edges reached = edges_of(growth.box);
+    for (int side = 0; side < 4; ++side)
+        if (grown[side] > 0) cut[side] = reached[side];
+    const cv::Rect inner = rect_of(cut);
     if (inner == growth.box || inner.empty()) return false;
     // Not grown back to the footprint's evidence: over texture it took in
     // nearly the whole box again (the dashcam plate's box came back to 2-3 px
@@ -135,10 +166,7 @@
     // be the part of the mark that lets something through.
     if (di.model->path == DeblendPath::deblend) return false;
     // The sides' growth past the user's box, as the whole box had it.
-    di.choice.grown[0] = growth.left;
-    di.choice.grown[1] = growth.top;
-    di.choice.grown[2] = growth.right;
-    di.choice.grown[3] = growth.bottom;
+    for (int side = 0; side < 4; ++side) di.choice.grown[side] = grown[side];
     d = std::move(di);
     return true;
 }
